An unattended run should end cleanly on Ctrl+C or a service manager's stop, but three cases slip through. A signal that arrives while the engine is being created does not keep the grab from being started. A signal during a download goes unnoticed while the engine reports only download statistics. A message raised after the signal still opens a box when a display is named, and the process then waits for an answer.

Please close these three cases. A run stopped before its grab should say so in the log, shut down normally and exit with 0 if the shutdown succeeds. Messages raised after a stop belong on standard error.

The stop request reaches the engine by one route. `takeStopRequest` checks `running` and `platform::StopSignalled()`, and sets `running->Stop` when both hold. It only has an effect when one of the callbacks that invoke it is called, and only once `running` points at the engine. The comment above it says that every callback turns a stop signal into `Stop`, but the code is weaker than that in two respects, and the message handler ignores the signal altogether.

The first weakness is the time before the grab. `running` is null until `CreateDesktopEngine` has returned, so a log line written during creation finds nothing to stop. Creation runs the init files and calls each script's `Init`, so it may take a while. When it returns, `running` is set and `GrabOrLogError` is called without a look at the signal. The request is not lost, because `StopSignalled` still reports it, but it takes effect only when some callback fires inside the grab. By then the run has begun, and it may already have started its work or go on to touch the output file.

I do not want to solve this by setting `engine->Stop` before calling `GrabOrLogError`. `Stop` is true by default in a new engine, so the grab presumably clears it when it starts, and a value set beforehand would be overwritten. Asking `StopSignalled` directly and not starting the grab depends on no such detail. A signal that lands just after that check is still picked up by the next callback that calls `takeStopRequest`, because `running` is set by then.

Skipping the grab must not skip the shutdown, since the settings and the log are saved there. The skipped case therefore continues to `FreeDesktopEngine` like any other run, and a failed shutdown still gives 1. Otherwise `exitStatus` keeps its initial 0, which seems right for a stop that somebody asked for. A log that simply ends after the start would be puzzling, so I write one line through `engine->Log`, which reaches the `log` vector by way of `OnLog`.

The second weakness is `OnDownloadStats`. `OnProgress` and `OnStatus` are set only so that they call `takeStopRequest`, but the statistics callback is left unset, and an unset callback does nothing. During a large page the statistics may well be the only thing the engine reports. Wiring that callback in the same way gives the signal one more place to be noticed, and the three texts are still discarded. A watching thread would react sooner, but `Stop` is a plain `bool`, so writing it from another thread would be a data race.

The third weakness is in `ShowUnattendedMessage`. With a display named, it opens a box even when the process has already been told to stop, for example when the shutdown fails after Ctrl+C. Whoever sent the signal is waiting for the process to end, and a box would hold it until someone answers. Adding `!platform::StopSignalled()` to the condition sends the text to standard error instead. A box that is already open when the signal arrives is not affected, because the handler is then inside `ShowMessageBox`.

Take a SIGTERM that arrives during creation, with `DISPLAY` set to `:0`. Under the present lines `GrabOrLogError` is called, and a later shutdown failure opens a box. Under the new lines the grab is not called, the log gains "Stopped before the grab started", and the exit status is 0, or 1 with the message on standard error if the shutdown fails. Without any signal, `StopSignalled()` is false, so the same run calls the grab and returns its result as before.

A test should start the program with a script whose `Init` sends SIGTERM to the process, then check for the log line, for exit status 0 and for an output file that is left alone. A second test can send the signal while a slow page is being downloaded and expect the run to end early. How quickly it ends depends on how often the engine reports statistics and reads `Stop`, which still has to be checked.

@@ -22,9 +22,11 @@
 
 // Without a display (cron, a server) nobody could answer a box: the text goes to standard error
 // without loading Qt. With one, the module creates the application just for the box; a display
-// that cannot be reached, or a module that cannot be loaded, leaves standard error again.
+// that cannot be reached, or a module that cannot be loaded, leaves standard error again. So does
+// a stop signal that has already arrived: whoever sent it waits for the process to end, and a box
+// would hold the process until somebody answered it.
 void ShowUnattendedMessage(const std::string& text) {
-    if (DisplayNamed()) {
+    if (DisplayNamed() && !platform::StopSignalled()) {
         std::string error;
         if (const TWindowsModule* windows = LoadWindowsModule(error)) {
             if (windows->ShowMessageBox(text.c_str())) return;
@@ -45,7 +47,9 @@
     } restore{previous};
 
     // Ctrl+C or a service manager's stop ends the run cleanly, settings and log saved, as in
-    // TavrinConsole: every callback turns a stop signal into the engine's Stop.
+    // TavrinConsole: the callbacks that report on the run turn a stop signal into the engine's
+    // Stop. While the engine is being created there is no run to stop yet; a signal that arrives
+    // then is read before the grab, which is not started.
     platform::CatchStopSignals();
     TLuaGrabbers* running = nullptr;
     const auto takeStopRequest = [&running] {
@@ -61,6 +65,9 @@
     };
     callbacks.OnProgress = [&takeStopRequest](int32_t, int32_t, int32_t) { takeStopRequest(); };
     callbacks.OnStatus = [&takeStopRequest](int32_t, const std::string&) { takeStopRequest(); };
+    // While a large page is downloaded the statistics may be the only report for a long time.
+    callbacks.OnDownloadStats = [&takeStopRequest](const std::string&, const std::string&,
+                                                   const std::string&) { takeStopRequest(); };
     callbacks.OnPanic = [] { ShowMessage("Lua Panic"); };
     callbacks.OnGetLog = [&log] { return JoinLogLines(log); };
     std::unique_ptr<TLuaGrabbers> engine;
@@ -71,10 +78,17 @@
         ShowMessage(e.what());
         return 1;
     }
-    running = engine.get();
     int exitStatus = 0;
-    if (const auto result = GrabOrLogError(*engine, callbacks.OnLog)) exitStatus = *result;
-    running = nullptr;   // the shutdown is not stopped
+    if (platform::StopSignalled()) {
+        // Stopped during the creation: no grab, but the shutdown below still saves the settings
+        // and the log, which says why it holds no run.
+        engine->Log("Stopped before the grab started");
+    } else {
+        // A signal from here on is taken by the next callback.
+        running = engine.get();
+        if (const auto result = GrabOrLogError(*engine, callbacks.OnLog)) exitStatus = *result;
+        running = nullptr;   // the shutdown is not stopped
+    }
     if (!FreeDesktopEngine(engine)) return 1;
     return exitStatus;
 }
